The tests for the jump-step and alignment-point commands say little about what a command leaves behind when it does not finish. With the gate shut, only alignment points and the log file are looked at, so any other stray entity goes unnoticed. The check that lock, resources and layer are given back runs once both commands are over, so it cannot tell which one failed. Please have the tests show that a refused or given-up command leaves the plate's entities unchanged, and check the frame straight after each command, including the alignment-point script on the plate.

The weak point is the loop at the end of CommandsRunInTheirFrames. It goes over two command names, but it runs neither of them: the name only feeds SCOPED_TRACE. Both commands have already finished when the loop starts, so the two passes read the same lock depth, the same resource handle and the same current layer. The loop looks like one check per command, while it is really one check made twice.

That matters in two situations. Suppose the alignment-point command returns with the lock depth at 1 and the jump-step command leaves it there. The present loop fails in both passes, once under each name, and the reader cannot tell which command is at fault. Suppose instead that the second command releases one lock too many and brings the depth from 1 back to 0. The present loop then passes twice, although both commands are wrong.

If the frame is checked as soon as each command returns, both situations become clear. In the first, the check after the alignment point fails with depth 1 against 0 under its own label. In the second, it fails at the same place, before the jump-step command has had a chance to hide the leak. The three expectations stay the same: depth 0, the handle taken before the commands, and layer "0". Only the moment at which they are made changes.

The gate-shut part of JumpStepsThenTheAlignmentPointOnThePlate has a similar gap between its comment and its checks. The comment says that the command leaves no trace, but the code only counts CAcDbDuiDao entities and looks for the log file. ForEach reaches entities of exactly one class, so a command that stopped halfway and left a plain circle in model space would still give 0 there, and the test would pass. Comparing the number of all entities before and after the script closes this: with n entities before and a stray circle after, the comparison is n + 1 against n, and it fails.

I considered listing further classes in more ForEach calls, but such a list only covers the classes somebody thinks of. A total over model space needs no list. It can be written in the fixture with the same calls the shared class walk of these tests uses: open model space for reading, open each entity, count it and close it again. I leave the shared walk alone, because its exact class match is what the class-specific counts here rely on.

The total returns 0 when model space cannot be opened, so two failed counts would compare equal. In the plate test that is harmless, because the three paths and the one jump-step entity have already been found in the same model space. In a test that starts from the bare plate there is no such evidence, so it has to require a count above 0 before it compares anything.

The given-up commands deserve a case on a real drawing. CommandsRunInTheirFrames never loads the plate, and apart from the log it says nothing about what Cancel or Esc leaves in model space. The new case loads the plate, opens the gate, cancels the alignment-point dialog, presses Esc in the jump-step command, and compares the entity count after each of the two. It also counts the dialogs that opened and expects 1, because a command that never reached its dialog would otherwise leave the count unchanged and pass for the wrong reason.

That case starts from the plate alone, without running the jump-step script first. What an abandoned jump-step command should do with a series that already exists is a separate question, and nothing in these tests settles it. I therefore pin down only that giving up adds nothing to and takes nothing from the plate, as far as a count can show it. Changes inside an existing entity are outside what a count sees, and the comments should not promise more than that.

When the gate is open and the script completes, an alignment point is added and everything else should remain. The present code ends that part with a single look at the current layer. I check there as well that the three paths and the one jump-step entity are still present, and I replace the layer check with the full frame check, which contains the same comparison with "0". I avoid asserting that the total grows by exactly one, since the count of alignment points already states what the command must create.

The frame check moves into one fixture helper that takes a label and the earlier resource handle, since it is now needed in four places. The label goes through SCOPED_TRACE, so a failure still names the command, and this time the name is accurate. In the plate test I take the handle just before the gate-shut script, so the comparison concerns the alignment-point script alone and not the commands that drew the paths.

The gate flag is module-wide, and the first test depends on finding it shut once the module is loaded. I leave that assumption as it is and do not force the flag to false there, because doing so would hide a module that starts with the gate open. The new case sets the flag to true itself and sits last in the file, so in declaration order it cannot disturb the gate-shut check. The opening comment of the file should mention the refused and given-up commands too, as they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The jump-step and alignment-point scripts on the demo plate through the host stand-in inside
 // this process: three paths, their jump steps in order, and, with the second-menu gate opened
-// here, the alignment point at the plate's corner.
+// here, the alignment point at the plate's corner. A command that is refused or given up leaves
+// the plate's entities and the frame as it found them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,27 @@
     ASSERT_TRUE(driver->LoadFile(std::string(KES_SOURCE_DIR) + "/testdata/tiaobu/" + name));
     kes::ed::RunCommandLine();
   }
+  // The number of model space's entities, whatever their class.
+  int EntityCount() {
+    AcDbBlockTableRecord* ms = nullptr;
+    if (acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return 0;
+    int n = 0;
+    for (const auto& id : ms->kesEntities()) {
+      AcDbEntity* ent = nullptr;
+      if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) continue;
+      ++n;
+      ent->close();
+    }
+    ms->close();
+    return n;
+  }
+  // After a command: no lock held, the resources from before it and layer "0" current.
+  void ExpectFrameGivenBack(const char* command, HINSTANCE before) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(acDocManager->curDocument()->kesLockDepth(), 0);
+    EXPECT_EQ(AfxGetResourceHandle(), before);
+    EXPECT_EQ(CurrentLayerName(), "0");
+  }
   // Model space's entities of one class, opened for reading, handed to fn.
   template <class T, class Fn>
   int ForEach(Fn fn) {
@@ -47,7 +69,11 @@
   EXPECT_EQ(order, (std::vector<double>{65, 30, -5}));
 
   // The gate is shut: the command leaves no trace.
+  const HINSTANCE before = AfxGetResourceHandle();
+  const int entities = EntityCount();
   RunScript("plate_duidao.scr");
+  ExpectFrameGivenBack("alignment point, gate shut", before);
+  EXPECT_EQ(EntityCount(), entities);
   EXPECT_EQ(ForEach<CAcDbDuiDao>([](const CAcDbDuiDao&) {}), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "BrennicLog.txt"));
 
@@ -59,7 +85,10 @@
             }),
             1);
   EXPECT_EQ(GetPrivateProfileInt("Log", "对刀点:", -1, (dir / "BrennicLog.txt").string().c_str()), 1);
-  EXPECT_EQ(CurrentLayerName(), "0");  // the frame gave the layer back
+  // The paths and the jump steps stay beside it.
+  EXPECT_EQ(ForEach<CAcDbPath>([](const CAcDbPath&) {}), 3);
+  EXPECT_EQ(ForEach<CAcDbTiaoBu>([](const CAcDbTiaoBu&) {}), 1);
+  ExpectFrameGivenBack("alignment point, gate open", before);
 }
 
 // Each command runs in its own frame: the alignment point with the document locked, the module's
@@ -81,6 +110,7 @@
   EXPECT_EQ(seen.lockDepth, 1);
   EXPECT_EQ(seen.resource, g_ExtensionModule.m_hModuleResource);
   EXPECT_EQ(seen.layer, "Brennic");
+  ExpectFrameGivenBack("alignment point, cancelled", before);
   EXPECT_EQ(GetPrivateProfileInt("Log", "失败或退出次数:", -1, (dir / "BrennicLog.txt").string().c_str()), 1);
 
   driver->Push("<esc>");
@@ -89,12 +119,29 @@
   EXPECT_TRUE(std::any_of(prompts.begin(), prompts.end(),
                           [](const std::string& p) { return p.find("Select objects") != std::string::npos; }));
   EXPECT_FALSE(HasLayer("Brennic-Helper"));
-  for (const char* typed : {"VoskDuiDao", "_VoskDrawTiaoBu"}) {
-    SCOPED_TRACE(typed);
-    EXPECT_EQ(acDocManager->curDocument()->kesLockDepth(), 0);
-    EXPECT_EQ(AfxGetResourceHandle(), before);
-    EXPECT_EQ(CurrentLayerName(), "0");
-  }
+  ExpectFrameGivenBack("jump steps, Esc", before);
+}
+
+// Cancel in the dialog and Esc at the prompt neither add an entity to the plate nor take one away.
+TEST_F(TiaoBuScriptTest, GivenUpCommandsKeepThePlatesEntities) {
+  Load();
+  ASSERT_EQ(db->dxfIn((std::string(KES_SOURCE_DIR) + "/testdata/demo/plate.dxf").c_str()), Acad::eOk);
+  g_pGlobalParam->m_bNewVersion = true;
+  const int entities = EntityCount();
+  ASSERT_GT(entities, 0);
+
+  int dialogs = 0;
+  driver->OnDialog([&](kes::ui::DialogAccess& d) {
+    ++dialogs;
+    d.Click(IDCANCEL, nullptr);
+  });
+  Run("VoskDuiDao");
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(EntityCount(), entities);
+
+  driver->Push("<esc>");
+  Run("_VoskDrawTiaoBu");
+  EXPECT_EQ(EntityCount(), entities);
 }
 
 }  // namespace
